In a wide table, the keyboard can only cross the columns one cell at a time or jump to either end of the row. Alt+Page Down should move the current cell about one screen of columns onward, and Alt+Page Up the same distance back, with that cell scrolled into view. The selected rows should stay selected. Today both combinations page through the rows.

A key that `keyPressEvent` does not take for itself ends in `QTableView::keyPressEvent`. The stock table reads Page Down and Page Up as movement over rows and does not treat Alt as asking for anything else, so Alt+Page Down does the same as plain Page Down. That leaves no keyboard movement between one column and the whole row, which is slow in a file with dozens of columns. The combination with Alt is a familiar spreadsheet convention for paging sideways, and it repeats what the plain key already does here, so little is lost by taking it.

I could simply add a page step to the horizontal scroll bar, but then the current cell would stay behind, and the next Left or Right would pull the view back to it. A screen reader would also hear nothing new. Moving the current index and then calling `scrollTo` keeps the view and the cell together. I set it with `QItemSelectionModel::NoUpdate` because the grid selects whole rows: going sideways says nothing about rows, so a selection of several rows should survive it.

The distance has to come from the widths of the columns, since they differ. A free function in this file can walk the header in visual order, skip hidden sections and subtract each width from the viewport's width until the next column no longer fits. Visual order matters if columns can be moved. The first shown column it meets is accepted even when it is wider than the viewport, because otherwise the key would get stuck in front of a long text column.

Take a viewport 350 pixels wide, columns of 100 pixels each and the current cell in column 0. At present Alt+Page Down changes the row and leaves the column at 0. With the new handling the row stays and the column becomes 3: three columns use 300 pixels, and a fourth would need 400. If column 1 is 500 pixels wide instead, the cell moves to column 1 and stops there. At the last shown column there is nothing further to reach, so the current cell stays where it is and is only scrolled into view.

Without a valid current index there is no cell to start from, so the key still goes to `QTableView` as it does now. The modifier comparison ignores `Qt::KeypadModifier`, so the paging keys on a numeric keypad work too, while a combination such as Alt+Shift+Page Down keeps its stock meaning. A test should pin down both directions with columns of known width, a column wider than the viewport, a hidden column in the path, and a selection of several rows that is the same before and after. It should also check that plain Page Down still changes the row.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The column a screen's width after `column` in the order shown, or before it for a `step` of -1.
+// A neighbour wider than the screen still counts as reached, so paging never sticks before it.
+int columnOneScreenAway(const QTableView* table, int column, int step)
+{
+    const QHeaderView* columns = table->horizontalHeader();
+    int room = table->viewport()->width();
+    int reached = column;
+    for (int visual = columns->visualIndex(column) + step; visual >= 0 && visual < columns->count(); visual += step) {
+        const int next = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(next))
+            continue;
+        room -= columns->sectionSize(next);
+        if (room < 0 && reached != column)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 CSVGridView::CSVGridView(QWidget* parent) : QTableView(parent), m_header(new CSVHeaderView(this))
 {
@@ -94,6 +117,18 @@
         event->accept();
         return;
     }
+    // Alt turns the paging keys sideways: the current cell moves by a screen of columns.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool back = event->key() == Qt::Key_PageUp;
+    const QModelIndex current = currentIndex();
+    if (held == Qt::AltModifier && (back || event->key() == Qt::Key_PageDown) && current.isValid()) {
+        const QModelIndex reached = current.siblingAtColumn(columnOneScreenAway(this, current.column(), back ? -1 : 1));
+        // The row stays, and so do the selected rows.
+        selectionModel()->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
+        scrollTo(reached);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
